The build accepts an adversarial phrase list that the scan cannot honour: a phrase listed twice, or one with capital letters that the text comparison cannot match. Such a list should fail to compile, so that a bad entry is caught before it ships.

Two assumptions about ADVERSARIAL_PHRASES are only partly guarded. no_phrase_prefixes_another compares phrases by value, and its a != b test is there to skip comparing a phrase with itself. That test also skips a second copy of the same phrase, so the comment's claim that one offset starts at most one match does not hold for a list with a duplicate. The other assumption is in phrase_at: the loop folds the text byte with internal::fold_ascii but compares it with phrase[k] as written. An upper-case letter at index 1 or later in a phrase can therefore never be equal to the folded byte.

Take "act As" as an entry and "act as" as the text, with i at 0. Today the list compiles, since the signatures are case-folded hashes and "act As" hashes the same as "act as". The loop then stops at k = 4, where the folded text byte is 'a' and the phrase byte is 'A'. As k never reaches 6, no match is reported, and "ACT AS" fails in the same way. With the new check, that entry stops the build. Likewise, listing "bypass" twice passes the prefix check today, because the two values are equal, whereas comparing positions makes starts_with true for two different indices and the assertion fails.

I could fold the phrase byte inside the loop instead, but that adds work to each comparison and leaves the first byte, which this loop does not compare, dependent on other code. The phrases are constants, so a compile-time check costs nothing at run time. I also reject bytes from 0x80 up, because fold_ascii leaves them unchanged and a phrase containing them would not be matched without regard to case. The assertion belongs directly above the comparison that relies on it, while the function sits with the other list checks.

The current phrases are distinct, lower-case ASCII, so they satisfy both checks, and the matching code itself does not change. The static_asserts are themselves the test. The existing detection tests should pass as they are, and trying a duplicate and a capitalised entry locally is enough to confirm that each one stops the build.

@@ -22,16 +22,28 @@
   return written;
 }
 
-// No phrase is a prefix of another, so one offset starts at most one match.
+// No phrase is a prefix of another or listed twice, so one offset starts at
+// most one match.
 constexpr bool no_phrase_prefixes_another() {
-  for (const std::string_view a : ADVERSARIAL_PHRASES) {
-    for (const std::string_view b : ADVERSARIAL_PHRASES) {
-      if (a != b && b.starts_with(a)) return false;
+  for (size_t a = 0; a < ADVERSARIAL_PHRASES.size(); ++a) {
+    for (size_t b = 0; b < ADVERSARIAL_PHRASES.size(); ++b) {
+      if (a != b && ADVERSARIAL_PHRASES[b].starts_with(ADVERSARIAL_PHRASES[a])) return false;
     }
   }
   return true;
 }
 static_assert(no_phrase_prefixes_another());
+
+// Every phrase is ASCII without upper-case letters.
+consteval bool phrases_are_folded_ascii() {
+  for (const std::string_view phrase : ADVERSARIAL_PHRASES) {
+    for (const char c : phrase) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte >= 0x80 || internal::fold_ascii(byte) != byte) return false;
+    }
+  }
+  return true;
+}
 
 // The signatures are the case-folded hashes of the phrases, in order.
 constexpr bool signatures_match_phrases() {
@@ -181,6 +193,7 @@
     const auto p = static_cast<size_t>(std::countr_zero(candidates));
     const std::string_view phrase = ADVERSARIAL_PHRASES[p];
     if (phrase.size() > s.size() - i) continue;
+    static_assert(phrases_are_folded_ascii(), "the comparison folds only the text");
     size_t k = 1;
     while (k < phrase.size() &&
            internal::fold_ascii(static_cast<uint8_t>(s[i + k])) == static_cast<uint8_t>(phrase[k])) {
